Looking up a library message depends on the table being kept in ascending code order, and that ordering rule is written out in more than one place. Simplify the lookup so that maintainers can add a message without minding its position. Messages returned for codes must stay the same.

MessageNumberToString finds a message with std::lower_bound, which is only correct when Messages is sorted by Code. That requirement spreads through the code: a static_assert compares two entries in one lambda, the lookup compares an entry with a number in another, and three comments describe the ordering. Both lambdas must express the same order. An entry with the right code and text still stops the build if it stands in the wrong position. All of this supports a binary search over a fixed table of messages, which is probably read only when an error is being reported, so the search speed hardly matters.

I want to compare each entry's Code with the key for equality, using std::find_if. The order then carries no meaning, so the static_assert has nothing left to protect and can go. I could instead share one comparator between the assertion and the lookup, but that would keep the ordering rule and only move it. std::find_if also makes the second half of the present condition unnecessary: lower_bound can stop at an entry with a larger code, so it->Code has to be checked again, while find_if stops only on a match.

For -7014, the key is 7014, the magnitude under which BadFieldForIndex is stored. Today lower_bound stops at that entry, the code matches, and sBadFieldForIndex is returned; find_if reaches the same entry and returns the same text. For 7009, which has no message, lower_bound stops at the first larger code and the inequality check yields an empty string. With find_if the search reaches Messages.end() and the result is again empty, so the signal LoadErrorStr relies on for its fallback is preserved. If two entries ever had the same code, both searches would pick the first one.

The comments that call the table sorted have to change too, because nothing would enforce that any longer. The existing tests already expect an empty result for 7009 and for 0, and the same text for 7007 and -7007. Those are the cases to pin down, together with a check of every defined code against its message, since that check catches a mistyped entry wherever it stands in the table.

@@ -1,6 +1,6 @@
 /*
  * Turns result codes into message texts and exceptions. A code is looked up by its absolute value
- * in a table sorted at compile time. Codes the library does not define fall back to the system's
+ * in a fixed table. Codes the library does not define fall back to the system's
  * error text, and every message is cut to 255 bytes. RaiseCodedException picks the exception class
  * for a code, and CheckException passes non-negative codes through, as well as all codes while the
  * component is loading.
@@ -19,8 +19,7 @@
 
 namespace {
 
-// Messages of the library, sorted by ascending code (compared by absolute
-// value).
+// Messages of the library, one entry per code. The entries may stand in any order.
 struct TMessage {
   int Code;
   std::string_view Text;
@@ -43,11 +42,6 @@
     {-dberr::BadFieldList, sBadFieldList},
     {-dberr::BadFieldForIndex, sBadFieldForIndex},
 }};
-
-// lower_bound in MessageNumberToString depends on this order, and the assertion stops the build if
-// an entry is placed out of order.
-static_assert(std::is_sorted(Messages.begin(), Messages.end(),
-                             [](const TMessage& a, const TMessage& b) { return a.Code < b.Code; }));
 
 constexpr std::size_t MaxMessageLength = 255;
 
@@ -81,10 +75,10 @@
 
 std::string MessageNumberToString(int code) {
   const int key = Magnitude(code);
-  const auto it = std::lower_bound(Messages.begin(), Messages.end(), key,
-                                   [](const TMessage& m, int k) { return m.Code < k; });
+  const auto it = std::find_if(Messages.begin(), Messages.end(),
+                               [key](const TMessage& m) { return m.Code == key; });
   // An empty result tells LoadErrorStr to fall back to the system's text.
-  if (it == Messages.end() || it->Code != key) return {};
+  if (it == Messages.end()) return {};
   return std::string(it->Text);
 }
 
